The I/O benchmarks compare DiskImage with plain pread and pwrite only for sequential 1 MiB transfers. At that size the time goes mostly into moving the bytes, so whatever DiskImage costs per call is nearly invisible, and a regression there would go unnoticed. We also want the same side-by-side comparison, for reads and for writes, with 4 KiB transfers scattered over the whole cached file. Both sides must visit the same blocks in the same order, and a failed plain transfer must end its run with an error. The existing benchmarks keep their names and what they measure.

The header comment states the purpose of this program: DiskImage transfers next to plain pread/pwrite of the same sizes, so that the two can be compared in one run. Today that comparison has a single shape. `kChunk` is 1 << 20, `kFileSize` is 256 MiB, and the transfers are sequential, so they walk through 256 chunks and wrap back to offset 0.

That shape answers the question about bulk throughput, but it says little about the layer itself. DiskImage is a virtual interface over `platform::File`, and each call pays some fixed price for dispatch, checks and address handling before any byte moves. A 1 MiB transfer spreads that price over 1048576 bytes. A 4 KiB transfer moves 4096 bytes, which is 256 times fewer, so the same fixed price weighs 256 times more per byte. If someone adds an expensive step to every call, the present pairs would probably show a difference that is lost in ordinary variation.

I therefore want a second pair for reads and a second pair for writes, each with 4096-byte transfers. I also want them scattered rather than sequential. A pool member probably sees small requests at unrelated offsets, and a sequential walk in small steps would favour any code that happens to benefit from the previous position. Scattering keeps the comparison on the cost of an independent call.

The obvious alternative is to give the existing benchmarks a size argument through the benchmark library. That would append the argument to their reported names, and the 1MiB in those names would then be wrong for the other sizes. Anyone who filters on `BM_Pread_Read1MiB` or compares saved results by name would be affected. Separate benchmarks leave the existing names and loops alone, and the new names can say plainly what they measure.

The order of offsets needs some care. If each arm drew its own random numbers, the two would visit different blocks, and part of any difference could come from that. If the random numbers were drawn inside the timed loop, their cost would be added to a transfer that is itself short. So I build the list of offsets before the loop, shuffle it with `std::mt19937_64` seeded with the constant 1, and only index into it while timing. Every call to the helper then produces the same order within one build of the program. `std::shuffle` may order the list differently under another standard library, but that does not matter, because the arms being compared always come from the same binary.

I prefer a shuffled list of all the blocks to a list of independent random picks. The file holds 268435456 / 4096 = 65536 blocks, so the list has 65536 entries, from offset 0 to offset 268431360, each exactly once. No block is visited twice before all have been visited, and the last one ends exactly at the end of the file. The list takes 512 KiB, which does occupy some processor cache, but it does so equally in both arms.

The loop itself goes into one template, `run_scattered`, which takes the transfer as a callable. The four new benchmarks differ only in how they move one block, and sharing the loop guarantees that both arms carry the same bookkeeping. A template parameter is better than `std::function` here, because the latter would add an indirect call to each timed iteration, and that is exactly the kind of small cost I am trying to measure. The index wraps with a comparison instead of a modulo by a size known only at run time, which keeps the overhead low.

Failures are reported differently by the two interfaces. `DiskImage::read` and `DiskImage::write` either transfer everything or throw, so their callables simply return true afterwards. The plain callables return whether pread or pwrite moved exactly 4096 bytes. On false, the helper calls `SkipWithError` and leaves the loop, so a short transfer does not end up in the timings. This also covers an `open` that fails: the descriptor is -1, the first pread or pwrite returns -1, and the run ends with the error instead of reporting a meaningless speed.

The setup has to match between the arms as well. Each new benchmark creates the image, sizes it to `kFileSize` and fills it, so the reads should come from the page cache and the writes overwrite bytes that already exist. A DiskImage is opened without sharing, so the plain arms let it go out of scope before they open the same file themselves. The write arms use 0xA5, which differs from the fill value 0x5A, as the sequential writes are meant to do too.

Concretely, one iteration today counts as 1048576 bytes, and iteration 257 is back at offset 0. In the new benchmarks one iteration counts as 4096 bytes, and iteration 65537 returns to whichever offset the shuffled list begins with. `SetBytesProcessed` multiplies the iterations by `kBlock`, so 65536 iterations report 268435456 bytes, one full pass over the file. The time per iteration is the more useful figure in these pairs, because the gap between the two arms is directly the extra cost of one DiskImage call.

Two comments have to follow. The header comment speaks only of sequential 1 MiB transfers, so it should describe both shapes and why each is there. The comment on `kChunk` says that each timed transfer moves that much, which is no longer true once `kBlock` exists, so it has to speak of sequential transfers. The new code also needs `<algorithm>` for the shuffle and `<random>` for the generator.

There is a price: four more benchmarks each write a 256 MiB file during setup, and the library may call a benchmark function several times while it settles on an iteration count, so a full run takes longer. A filter on the name avoids that for anyone who wants only one pair. There is no result to assert in a benchmark, but a check by hand should confirm that all four new names appear, that none reports an error, and that the existing ones are still listed as before.

@@ -1,11 +1,14 @@
-// CRC-64 over 4 KiB blocks, and DiskImage sequential 1 MiB transfers beside plain pread/pwrite
-// of the same sizes on the same kind of file, so the two can be compared in one run.
+// CRC-64 over 4 KiB blocks, and DiskImage transfers beside plain pread/pwrite of the same sizes on
+// the same kind of file, so the two can be compared in one run: sequential 1 MiB transfers, where
+// moving the bytes dominates, and scattered 4 KiB ones, where the cost of each call shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -15,10 +18,12 @@
 
 namespace {
 
-// Each timed transfer moves this much; 256 MiB holds exactly 256 of them, so the offsets wrap back
-// to 0 without a partial chunk at the end.
+// Each timed sequential transfer moves this much; 256 MiB holds exactly 256 of them, so the
+// offsets wrap back to 0 without a partial chunk at the end.
 constexpr size_t kChunk = 1 << 20;
 constexpr uint64_t kFileSize = 256ull << 20;  // stays in the page cache
+// Each timed scattered transfer moves this much; the file holds exactly 65536 of them.
+constexpr size_t kBlock = 4096;
 
 void BM_Crc64_4KiB(benchmark::State& state) {
   std::vector<uint8_t> block(4096);
@@ -41,6 +46,28 @@
 void fill(korven::DiskImage& image) {
   std::vector<uint8_t> chunk(kChunk, 0x5A);
   for (uint64_t off = 0; off < kFileSize; off += kChunk) image.write(off, chunk.data(), kChunk);
+}
+
+// Times one kBlock transfer per iteration, visiting every block of the file once in a shuffled
+// order before starting over. The seed is fixed, so both arms of a comparison visit the same
+// blocks in the same order. `transfer` moves the block at the given offset and returns false when
+// it could not move all of it.
+template <typename Transfer>
+void run_scattered(benchmark::State& state, Transfer transfer) {
+  std::vector<uint64_t> offsets;
+  offsets.reserve(kFileSize / kBlock);
+  for (uint64_t off = 0; off < kFileSize; off += kBlock) offsets.push_back(off);
+  std::mt19937_64 rng(1);
+  std::shuffle(offsets.begin(), offsets.end(), rng);
+  size_t next = 0;
+  for (auto _ : state) {
+    if (!transfer(offsets[next])) {
+      state.SkipWithError("scattered transfer failed");
+      break;
+    }
+    if (++next == offsets.size()) next = 0;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlock));
 }
 
 void BM_DiskImage_Read1MiB(benchmark::State& state) {
@@ -83,6 +110,36 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
 }
 BENCHMARK(BM_Pread_Read1MiB);
+
+void BM_DiskImage_ReadScattered4KiB(benchmark::State& state) {
+  TempFolder tmp;
+  korven::DiskImage image(tmp.win("m.img"), true, false);
+  image.set_size(kFileSize);
+  fill(image);
+  std::vector<uint8_t> buffer(kBlock);
+  run_scattered(state, [&](uint64_t off) {
+    image.read(off, buffer.data(), kBlock);
+    return true;  // a failed read throws
+  });
+}
+BENCHMARK(BM_DiskImage_ReadScattered4KiB);
+
+void BM_Pread_ReadScattered4KiB(benchmark::State& state) {
+  TempFolder tmp;
+  {
+    korven::DiskImage image(tmp.win("m.img"), true, false);
+    image.set_size(kFileSize);
+    fill(image);
+  }
+  int fd = open((tmp.dir + "/m.img").c_str(), O_RDONLY | O_CLOEXEC);
+  std::vector<uint8_t> buffer(kBlock);
+  run_scattered(state, [&](uint64_t off) {
+    return pread(fd, buffer.data(), kBlock, static_cast<off_t>(off)) ==
+           static_cast<ssize_t>(kBlock);
+  });
+  close(fd);
+}
+BENCHMARK(BM_Pread_ReadScattered4KiB);
 
 void BM_DiskImage_Write1MiB(benchmark::State& state) {
   TempFolder tmp;
@@ -127,4 +184,34 @@
 }
 BENCHMARK(BM_Pwrite_Write1MiB);
 
+void BM_DiskImage_WriteScattered4KiB(benchmark::State& state) {
+  TempFolder tmp;
+  korven::DiskImage image(tmp.win("m.img"), true, false);
+  image.set_size(kFileSize);
+  fill(image);
+  std::vector<uint8_t> buffer(kBlock, 0xA5);
+  run_scattered(state, [&](uint64_t off) {
+    image.write(off, buffer.data(), kBlock);
+    return true;  // a failed write throws
+  });
+}
+BENCHMARK(BM_DiskImage_WriteScattered4KiB);
+
+void BM_Pwrite_WriteScattered4KiB(benchmark::State& state) {
+  TempFolder tmp;
+  {
+    korven::DiskImage image(tmp.win("m.img"), true, false);
+    image.set_size(kFileSize);
+    fill(image);
+  }
+  int fd = open((tmp.dir + "/m.img").c_str(), O_RDWR | O_CLOEXEC);
+  std::vector<uint8_t> buffer(kBlock, 0xA5);
+  run_scattered(state, [&](uint64_t off) {
+    return pwrite(fd, buffer.data(), kBlock, static_cast<off_t>(off)) ==
+           static_cast<ssize_t>(kBlock);
+  });
+  close(fd);
+}
+BENCHMARK(BM_Pwrite_WriteScattered4KiB);
+
 }  // namespace
